The random-bytes test of `LineReader` asks for the end of the data before each line it reads. That question already reads the block in which the line starts, so `ReadLine` is never checked when it has to read that block itself, or when it is the first to meet the end of the data. A fault there would pass unnoticed. Check `ReadLine` against the model without a preceding end test too, including a line that starts right after a full block, and check that the end of the data stays the end. Keep the present checks on the same random bytes.

The loop in the random test has a fixed order. For each line it first calls `model.AtEnd()` and `AtEnd(reader)`, compares the answers and the block counts, and only then calls `ReadLine(reader)`. The comparison itself is sound. The order is the flaw, because the first call prepares the state that the second call should have to cope with on its own.

`LineReader::AtEnd` reads the next block when the last one is used up. When `ReadLine` runs directly after it, either the first byte of the line is already in the block, or the end of the data has already been met. So the test never puts `ReadLine` in the position of needing a block for the very first byte of a line, nor of discovering the end by itself. The test name promises that blocks are read only when their bytes are needed, yet for the start of a line this is checked only for the end test.

The gap matters because the contract of `ReadLine` stands without `AtEnd`: it raises 62 at the end whether or not anyone asked first. A caller that reads a fixed number of lines may well never ask. If `ReadLine` returned an empty line at the end of a block, or read a block too many there, the present loop would still pass.

Take 510 letters, then CR LF, then `second` and CR LF. The first line with its terminator fills exactly 512 bytes. Under the present loop the end test before the first line brings `reads` to 1, and `ReadLine` leaves it at 1. The end test before the second line brings it to 2, and `ReadLine` again leaves it at 2. Without end tests, the first `ReadLine` has to take `reads` from 0 to 1, and the second has to take it from 1 to 2 and still return `second`. Those two steps are what I want to pin down.

The other case is the end itself. For `line` followed by CR LF, the present loop reads the line with one block, then the end test makes the second, empty read, and `ReadLine` raises 62 with nothing left to discover. Read directly, the second `ReadLine` must make that empty read, raise 62 and leave `reads` at 2. A further `ReadLine` must raise 62 again, and an end test afterwards must say true, both without a third read.

I do not want to simply drop the end test from the loop or make it random everywhere. That would lose the checks that exist now, where the end test and its block count are compared before each line. The whole loop therefore becomes a function that takes the schedule of end tests as a parameter. The test with the present name runs it with an end test before every line, and a second test runs it with end tests before some lines only.

For the second schedule a coin toss before each line is enough. About half the lines are then read without help, in a mixture of both orders, and the mixture also checks that an end test agrees with the model after a line that was read directly. A third schedule with no end tests at all would add running time, but hardly a state that the mixture does not reach over 20000 rounds.

The coin needs its own generator. If it drew from `random`, each toss would shift the bytes of the following rounds, and the two tests would read different data. With a separate `choice` generator, `random` keeps its seed and is used only by `RandomBytes`, so both schedules read the same 20000 inputs and the present test keeps exactly the inputs it has. Both seeds are fixed, so a failure in either test is repeatable.

When no end test is made, the model must not be asked either. `model.AtEnd()` can itself read a block and count it, so calling it while skipping `AtEnd(reader)` would make the two counts differ for no fault of the reader. Both calls and both assertions therefore belong under the same condition. `ReadLine` and its count are still compared with the model for each line, as they are now.

The loop stops at the first failure, and I keep that. After 62 it makes one more check before it stops: the end test must say true and `reads` must still equal the model's count. I limit this to 62, because the header states nothing about where the reader stands after a line that is too long and raises 5, and a test should not invent a rule for that.

Random data does not make the block-boundary case obvious to someone reading a failure, so I add two short tests beside the random ones. One uses the 510-letter line and expects the counts 1 and 2. The other uses the single `line` input and expects 62 twice, then a true end test, with `reads` at 2 throughout. Both need the number of a raised failure or the line itself, as the loop does, so the `try` and `catch` move into a small helper, `ReadOrFail`.

The function holding the loop returns void, so the fatal assertions in it remain legal, and a failing one ends the function and with it the test, since each random test does nothing else. The expected values come from the model and from the documented contract of `ReadLine`. The out-of-line part of the reader probably obtains its first byte through the same path as the end test, so I expect these checks to hold with the reader as it is. The cost is a second run over the same random inputs, which seems a fair price for covering `ReadLine` on its own.

@@ -27,6 +27,17 @@
   std::string_view bytes_;
   int& reads_;
 };
+
+// Reads the next line into `line`; gives 0, or the number of the failure
+// that the reading raises.
+int ReadOrFail(LineReader& reader, std::string& line) {
+  try {
+    line = ReadLine(reader);
+  } catch (const Failure& raised) {
+    return raised.number;
+  }
+  return 0;
+}
 
 // The reader as the rules tell it, a byte at a time from 512-byte blocks:
 // the model the reader is held to, the blocks it reads counted too.
@@ -98,6 +109,11 @@
   bool more_input_ = true;
   int reads_ = 0;
 };
+
+// Which lines are read right after an end test. The end test reads the block
+// that the line starts in; without one, reading the line has to do that, and
+// has to find the end of the data itself.
+enum class EndTests { kBeforeEveryLine, kBeforeSomeLines };
 
 // Bytes that meet every rule often: the four bytes that matter, other low
 // bytes and high ones, lines of every length up to past the limit, and the
@@ -127,8 +143,11 @@
   return bytes;
 }
 
-TEST(LineReader, ReadsRandomBytesAsTheRulesTellItAndBlocksOnlyWhenTheirBytesAreNeeded) {
+// Holds the reader to the model over random bytes, the same ones for either
+// choice of end tests.
+void ReadRandomBytesBesideTheModel(EndTests end_tests) {
   std::mt19937 random(20261224);  // NOLINT(cert-msc51-cpp): a fixed seed makes a failure repeatable
+  std::mt19937 choice(512);       // NOLINT(cert-msc51-cpp): its own, so that the bytes stay the same
   for (int round = 0; round < 20000; ++round) {
     const std::string bytes = RandomBytes(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
@@ -138,23 +157,57 @@
     ByteAtATimeModel model(bytes);
     std::string expected;
     for (int line = 0;; ++line) {
-      const bool at_end = model.AtEnd();
-      ASSERT_EQ(AtEnd(reader), at_end) << "line " << line;
-      ASSERT_EQ(reads, model.Reads()) << "blocks read by the end test before line " << line;
-      int failure = 0;
+      if (end_tests == EndTests::kBeforeEveryLine || std::bernoulli_distribution(0.5)(choice)) {
+        const bool at_end = model.AtEnd();
+        ASSERT_EQ(AtEnd(reader), at_end) << "line " << line;
+        ASSERT_EQ(reads, model.Reads()) << "blocks read by the end test before line " << line;
+      }
       std::string read;
-      try {
-        read = ReadLine(reader);
-      } catch (const Failure& raised) {
-        failure = raised.number;
-      }
+      const int failure = ReadOrFail(reader, read);
       ASSERT_EQ(failure, model.ReadLine(expected)) << "line " << line;
       ASSERT_EQ(reads, model.Reads()) << "blocks read for line " << line;
+      if (failure == kInputPastEndOfFile) {
+        ASSERT_TRUE(AtEnd(reader)) << "after the end met at line " << line;
+        ASSERT_EQ(reads, model.Reads()) << "blocks read after the end met at line " << line;
+      }
       if (failure != 0) break;
       ASSERT_EQ(read, expected) << "line " << line;
     }
   }
 }
 
+TEST(LineReader, ReadsRandomBytesAsTheRulesTellItAndBlocksOnlyWhenTheirBytesAreNeeded) {
+  ReadRandomBytesBesideTheModel(EndTests::kBeforeEveryLine);
+}
+
+TEST(LineReader, ReadsRandomBytesAlikeWithoutAnEndTestBeforeEveryLine) {
+  ReadRandomBytesBesideTheModel(EndTests::kBeforeSomeLines);
+}
+
+TEST(LineReader, ReadsTheBlockThatALineStartsInWithoutAnEndTest) {
+  const std::string first(kBlockSize - 2, 'a');  // with its CR LF, the whole first block
+  const std::string bytes = first + "\r\nsecond\r\n";
+  int reads = 0;
+  LineReader reader;
+  reader.Start(std::make_unique<CountingInput>(bytes, reads));
+  EXPECT_EQ(ReadLine(reader), first);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ReadLine(reader), "second");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(LineReader, MeetsTheEndWithoutAnEndTestAndStaysThere) {
+  int reads = 0;
+  LineReader reader;
+  reader.Start(std::make_unique<CountingInput>("line\r\n", reads));
+  EXPECT_EQ(ReadLine(reader), "line");
+  std::string line;
+  EXPECT_EQ(ReadOrFail(reader, line), kInputPastEndOfFile);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(ReadOrFail(reader, line), kInputPastEndOfFile);
+  EXPECT_TRUE(AtEnd(reader));
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace ctlsync
